The captions of the recent-template menu can read the same for two different files. This happens when two files in one folder differ only in where ".tml" stands in their names, such as "badge.tml" and "badge.tml.tml". It also happens when a file outside the template folder has the same folders and name as one inside it. The user then cannot tell which entry opens which template. In both situations the captions should differ and stay short. Entries that can already be told apart should keep the captions they have now.

The purpose of `menuCaptions` is to let the user pick the right template when several entries share a name. The main window passes it the result of `menuEntries` and gets one caption per path. If two captions are equal, the menu offers two lines that open different files, and nothing on screen tells them apart. So I treat an equal pair of captions for two different files as a fault in this function.

The present code reduces each entry to a `QStringList`. It removes the template folder from the front when the path lies there, splits the rest on "/", and replaces the last part with `templateNameOf`. The loop then takes longer and longer tails of that list until no other entry has the same tail, or until `n` covers all the parts. The second exit is where the fault shows. Reaching it means that the whole reduced list was not enough, and the code uses the ambiguous text anyway.

Two kinds of information are lost before the comparison starts. The first is the file name itself, because `templateNameOf` removes ".tml" wherever it occurs. "badge.tml" and "badge.tml.tml" both become "badge", and so does a file called plain "badge". If such files share a folder, every part of their lists is equal, and adding folders cannot separate them.

The second loss is where the path starts. A path in the template folder becomes relative to it, while a path elsewhere keeps all its folders. However, `Qt::SkipEmptyParts` drops the empty part that stands for the leading "/". A file at "/2024/badge.tml" and a file at "2024/badge.tml" below the template folder therefore end up as the same two parts.

Take a template folder of "/srv/cards/template" holding "2024/badge.tml" and "2024/badge.tml.tml". Under the present lines both lists are "2024" and "badge". They clash at `n` equal to 1 and again at 2, where the loop stops, so both captions are "2024/badge". They are longer than a bare name and still identical. With the change I want "badge.tml" and "badge.tml.tml", which needs no folder and says exactly what differs.

For the second kind, take "/srv/cards/template/2024/badge.tml" and "/2024/badge.tml". Today both captions are again "2024/badge". I want the template to keep "2024/badge" and the outside file to read "/2024/badge". The leading separator is what really distinguishes them, and it marks the second one as a full path.

The simplest alternative would be to show the whole path whenever the loop runs out of parts. That would separate both pairs, but it would put a long path in the menu where a single suffix is enough. Always showing the file name, or always keeping the leading separator, would also work, but either would alter captions that are already clear. I prefer to add each of these two details only for the clash that needs it.

To do that, the function has to keep what it currently throws away. I replace the plain list with a small struct, `CaptionSource`, holding the leading separators, the folders, the file name and the shortened name. Once the template folder has been removed, a cleaned path below it no longer starts with "/". The leading separators can therefore be read from the remaining text without a separate flag for where the entry lies.

I also replace the trial loop with a direct count. `sharedParts` returns how many trailing parts two entries have in common, starting with the name. If an entry shares k parts with another, k folders in front of the name are enough, or all its folders when it has fewer. The largest such count over all the other entries gives the same length at which the old loop stopped. For "x/A/card" and "y/B/card" the count is 1, so the captions remain "A/card" and "B/card". It also avoids joining the same tails again for each `n`.

The order of the checks in `captionForm` matters. When two entries agree in every part, different leading separators are considered first, then different file names. Two files in one folder that differ only by ".tml" do not ask each other for folders, since folders cannot help them. A third entry still counts in the usual way. With "b/badge.tml" beside the two files in "2024", the results are "2024/badge.tml", "2024/badge.tml.tml" and "b/badge", and the last one is what it is today.

The same path passed twice must keep its present result. Its leading separators and file name agree, so neither detail is requested, and the full folder count applies. Both captions are then the whole reduced text, as now. The file name comparison ignores case, like the existing comparison of tails, so two spellings of one path that differ only in case are still treated as one file and not as a new kind of clash.

A few shapes need care. A file directly in the root folder has no folders, so "/badge.tml" against "badge.tml" in the template folder should give "/badge" and "badge". An empty entry still produces an empty caption, because its list of folders and its name are both empty. On Windows a drive letter is already an ordinary part, so a path on a drive and a template path differ there without the leading separator. Conversion with `toNativeSeparators` still happens last, on the finished text.

Nothing that callers depend on has to move. `menuCaptions` keeps its signature and returns one caption per entry in the order it received them, so the main window can go on pairing captions with paths. The helpers can live in an unnamed namespace in this source file, because `templateNameOf` is a public static member. Its comment should mention that two files in one folder can share a name, since that is the origin of the first clash. The comment at the top of the file should also describe when the extra details appear.

A test should pin the two pairs above with their exact captions, and the three-entry case with "b/badge". It should also cover names that already differ, the "A/card" and "B/card" pair, and a repeated path, so that the new counting is checked against the results the old loop gives. The expected strings should go through `QDir::toNativeSeparators`. The test for an outside path should use one with a leading "/", because a path with a drive letter would not reach that clash.

@@ -5,7 +5,8 @@
  * indexOf, which resolves a relative or stored spelling against the program folder and compares
  * without regard to case, so these calls keep a file listed under two spellings only once.
  * menuEntries drops entries whose file is gone, and menuCaptions shortens the offered paths into
- * menu captions.
+ * menu captions. A caption starts as the template's name; folders, the full file name or the
+ * leading separator of the path are added only where two offered entries would read the same.
  */
 #include "RecentList.h"
 
@@ -18,6 +19,89 @@
 #include <QFileInfo>
 
 #include <vector>
+
+namespace {
+
+// A menu entry taken apart for its caption.
+struct CaptionSource
+{
+    QString root;          // the separators in front of a full path; empty below the template folder
+    QStringList folders;   // outermost first
+    QString fileName;
+    QString name;          // the file name as templateNameOf shortens it
+};
+
+// What a caption shows besides the name.
+struct CaptionForm
+{
+    qsizetype folders = 0;       // how many folders, counted from the file upwards
+    bool fullFileName = false;   // the file name in place of the shortened name
+    bool withRoot = false;       // the leading separators as well
+};
+
+bool sameText(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+QString leadingSeparators(const QString &path)
+{
+    qsizetype count = 0;
+    while (count < path.size() && path.at(count) == QLatin1Char('/'))
+        ++count;
+    return path.left(count);
+}
+
+// How many parts two entries have in common, counted from the name upwards: 0 when the names
+// differ, 1 when only the names agree, one more for each folder above that agrees too.
+qsizetype sharedParts(const CaptionSource &a, const CaptionSource &b)
+{
+    if (!sameText(a.name, b.name))
+        return 0;
+    const qsizetype common = qMin(a.folders.size(), b.folders.size());
+    qsizetype shared = 0;
+    while (shared < common
+           && sameText(a.folders.at(a.folders.size() - 1 - shared), b.folders.at(b.folders.size() - 1 - shared)))
+        ++shared;
+    return shared + 1;
+}
+
+// The shortest form that tells sources[index] from the other entries.
+CaptionForm captionForm(const std::vector<CaptionSource> &sources, size_t index)
+{
+    const CaptionSource &source = sources[index];
+    CaptionForm form;
+    for (size_t j = 0; j < sources.size(); ++j) {
+        if (j == index)
+            continue;
+        const CaptionSource &other = sources[j];
+        const qsizetype shared = sharedParts(source, other);
+        const bool allShared = shared > source.folders.size() && shared > other.folders.size();
+        if (allShared && source.root != other.root) {
+            // "/2024/card" beside "2024/card" of the template folder.
+            form.withRoot = true;
+        } else if (allShared && !sameText(source.fileName, other.fileName)) {
+            // "card.tml" and "card.tml.tml" in one folder: no number of folders helps.
+            form.fullFileName = true;
+            continue;
+        }
+        // One folder more than the two have in common, or all there are. The same path given
+        // twice ends with its full text.
+        form.folders = qMax(form.folders, qMin<qsizetype>(shared, source.folders.size()));
+    }
+    return form;
+}
+
+QString captionText(const CaptionSource &source, const CaptionForm &form)
+{
+    QStringList parts = source.folders.mid(source.folders.size() - form.folders);
+    parts.append(form.fullFileName ? source.fileName : source.name);
+    const QString text = parts.join(QLatin1Char('/'));
+    // Separators are turned into the platform's own for display.
+    return QDir::toNativeSeparators(form.withRoot ? source.root + text : text);
+}
+
+} // namespace
 
 RecentList::RecentList(const QString &programFolder)
     : m_programFolder(programFolder)
@@ -133,7 +217,8 @@
 QString RecentList::templateNameOf(const QString &path)
 {
     QString name = QFileInfo(path).fileName();
-    // Every occurrence of ".tml" is removed, wherever it stands in the name.
+    // Every occurrence of ".tml" is removed, wherever it stands in the name, so two files of one
+    // folder can have the same template name; menuCaptions shows their file names instead.
     name.remove(QStringLiteral(".tml"), Qt::CaseInsensitive);
     return name;
 }
@@ -141,39 +226,29 @@
 QStringList RecentList::menuCaptions(const QStringList &entries) const
 {
     // Each caption is the template's name with as many of its folders in front as it takes
-    // to tell it from every other entry of the menu ("示例/员工证", "2024/员工证").
+    // to tell it from the other entries of the menu ("示例/员工证", "2024/员工证"). Where
+    // folders cannot do that, captionForm adds the full file name or the leading separator.
     const QString templateRoot = QDir::cleanPath(paths::lookup(m_programFolder, QStringLiteral("template")));
-    std::vector<QStringList> parts;
-    parts.reserve(size_t(entries.size()));
+    std::vector<CaptionSource> sources;
+    sources.reserve(size_t(entries.size()));
     for (const QString &entry : entries) {
         QString path = QDir::cleanPath(entry);
         if (path.startsWith(templateRoot + QLatin1Char('/'), Qt::CaseInsensitive))
             path = path.mid(templateRoot.size() + 1);
-        QStringList p = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        if (!p.isEmpty())
-            p.last() = templateNameOf(p.last());
-        parts.push_back(p);
-    }
-    // tail(p, n) joins the last n parts; when n is larger than the list, the whole path comes
-    // back.
-    auto tail = [](const QStringList &p, qsizetype n) { return p.mid(qMax<qsizetype>(0, p.size() - n)).join(QLatin1Char('/')); };
+        CaptionSource source;
+        // A path below the template folder is relative by now and has no leading separator.
+        source.root = leadingSeparators(path);
+        source.folders = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        if (!source.folders.isEmpty()) {
+            source.fileName = source.folders.takeLast();
+            source.name = templateNameOf(source.fileName);
+        }
+        sources.push_back(source);
+    }
+    // One caption for each entry, in the order given.
     QStringList captions;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        // Captions grow one folder at a time until no other entry ends the same way. "x/A/card"
-        // and "y/B/card" clash at n=1 ("card") and settle at n=2 ("A/card", "B/card"). The loop
-        // also stops once n covers all of the entry's parts, so identical paths end with their
-        // full text.
-        qsizetype n = 1;
-        for (;;) {
-            bool clash = false;
-            for (size_t j = 0; j < parts.size() && !clash; ++j)
-                clash = j != i && tail(parts[i], n).compare(tail(parts[j], n), Qt::CaseInsensitive) == 0;
-            if (!clash || n >= parts[i].size())
-                break;
-            ++n;
-        }
-        // Separators are turned into the platform's own for display.
-        captions.append(QDir::toNativeSeparators(tail(parts[i], n)));
-    }
+    captions.reserve(entries.size());
+    for (size_t i = 0; i < sources.size(); ++i)
+        captions.append(captionText(sources[i], captionForm(sources, i)));
     return captions;
 }
